The code that decides where a stopped ball goes is tangled into the frame tasks that carry the landing out, so the choice is hard to follow. It also judges nearness in two ways. Among the candidate slots, distances equal but for rounding keep the given order, but once every candidate is taken, the wider search lets a rounding error pick the slot. Please separate these choices from the tasks and make the wider search treat equally near slots as the candidates are treated. Candidate choice, contact choice and log lines should stay as they are.

Two frame tasks and one helper decide where a stopped ball ends up. SettleAfterContact looks through stopContacts_ for the nearest grid ball, SnapInto looks through the candidate slots for the nearest free one, and NearestFreeBeyond widens the search when no candidate is free. Each of them writes out its own loop, and SettleAfterContact and NearestFreeBeyond each keep their own best-so-far variables. In the two tasks those loops sit between waits and state changes that have nothing to do with choosing.

The tangle hides an actual inconsistency. SnapInto converts each distance to a whole number of tenths of a millimetre with std::lround and sorts stably on that number, and its comment says why: slots equally near but for rounding must keep the candidates' order. NearestFreeBeyond compares the raw float distances with d < bestDistance. The promise therefore holds for the candidates and lapses as soon as the search moves past them.

A pair of ring slots shows the effect. Suppose both are free, lie symmetrically around the ball, and have computed distances of 1.6800001 and 1.6799999, in that ring order. Today the first becomes best, the second then compares as smaller, and the second is returned. With the rule from SnapInto both distances come to 16800 steps, so the first slot in ring order wins. Which slot gets the ball should follow from the neighbour order and not from the last bit of a square root.

I want one piece of code that owns the rule. NearestFirst takes a list of slots and a place, measures every slot once, and returns them sorted stably by the rounded distance. FirstFree then returns the first entry that is not busy. SnapInto and NearestFreeBeyond both go through this pair, so they cannot drift apart again.

The smaller alternative is to round inside the ring loop and leave everything else alone. That cures the symptom, but the scale factor and its explanation would then exist in two places, which is how the two searches could come to differ again. The other direction, raw distances everywhere, would break the order that the comment in SnapInto deliberately protects. A shared helper costs more lines now and leaves a single place to reason about.

The helpers are free functions in the anonymous namespace. They need only public operations of Dummy and Ball, and they read no private state, so Ball.h does not have to change. NearestFreeBeyond stays a member with its present signature, because the header declares it and it reads the ball's own position.

A rated entry carries the slot, its world position, the plain distance and the rounded distance. The position and the plain distance are there for the log line in SnapInto, which prints both. Today GetBallPosition is called inside the sort comparison and again for the log. Keeping the measured values makes it certain that the logged distance is the one that was compared, before rounding.

The log needs care, because today the loop that chooses is also the loop that logs. It writes one line per slot looked at and stops after the first free one. I keep that by choosing first and then logging through the sorted entries until the chosen slot has been written. With candidates at 0.52 (taken), 0.71 (free) and 0.9 (free), the present code logs two lines and takes the slot at 0.71, and the new code does the same. When nothing is free, taken is nullptr, no entry matches it, and every candidate is logged, again as now.

There is a less obvious dependency in the wider search. SnapInto sorts candidate in place before handing it to NearestFreeBeyond, so the first ring is gathered starting from the nearest candidate. That order decides between exact ties. Once SnapInto no longer reorders its vector, this would silently change. I therefore have NearestFreeBeyond build its starting frontier from NearestFirst itself, which preserves the order and frees the function from relying on a caller that has sorted beforehand.

Later rings must keep their order for the same reason. NextRing returns the unseen neighbours in the order in which they are found and marks them as seen. The sorted copy serves only to pick a free slot, while the unsorted ring becomes the next frontier, just as today. The loop still ends when a ring comes back empty, and the function then returns nullptr.

For the contacts I move the search into NearestGridBall and change nothing about its result. It still skips contacts whose ball is gone or no longer carries Constant::TagFixedBall, and a later contact still replaces an earlier one only when it is nearer by more than 1e-5. I considered putting it under the slot rule as well, but that would widen the tie from a hundredth of a thousandth of a unit to about ten times that. Since the chosen ball may be a Devour, that is a gameplay decision and does not belong here.

Rounding to steps has a known limit, and I accept it. Two distances a hair apart can still fall on either side of a half step, around 1.68005 for example, and then they count as different. In the other direction, ring slots at 1.68004 and 1.68 now count as equal, so the earlier one wins although the other is nearer by 0.00004. Both effects already exist for the candidates, and the second is far too small to see on a board whose balls have a radius of 0.42.

A test should pin the wider search. It should occupy every candidate, leave two mirrored slots free in the first ring, place the ball midway between them, and expect the one that comes first in ring order. A second case should leave free slots at clearly different distances and expect the nearer one. BallFlightTest already starts PullToMap with the slots around a hit slot, so the same set-up should serve, though I still have to check how easily it can fill a whole neighbourhood.

The existing expectations for ordinary landings should hold, because the candidate rule uses the same distance, the same scale and the same stable sort. What a player or a test can notice is limited to one situation: every candidate is taken and two free ring slots round to the same distance. In exchange, SettleAfterContact and SnapInto read as a sequence of steps, and the rules for choosing stand together at the top of the file, where they can be read without following the waits.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/ClipAnimation.h"
 #include "engine/camera/Camera.h"
@@ -34,6 +36,71 @@
 constexpr float MaxSpeed = 20;
 constexpr float MinSpeed = 15;
 constexpr float MaxShotAngle = 60;
+// Slot distances are compared in whole steps of a tenth of a millimetre.
+constexpr float SlotStepsPerUnit = 1e4f;
+
+// A slot as seen from the place where a ball stopped.
+struct RatedSlot {
+    Dummy* slot;
+    Vector3 at;      // where a ball in the slot stands
+    float distance;  // from there to the stopped ball
+    long steps;      // the distance as it is compared
+};
+
+// Rates the slots from `here` and puts the nearest first. Slots equally near but for rounding
+// come to the same number of steps and keep the order they are given in, as the neighbour
+// order promises.
+std::vector<RatedSlot> NearestFirst(const std::vector<Dummy*>& slots, Vector2 here) {
+    std::vector<RatedSlot> rated;
+    rated.reserve(slots.size());
+    for (Dummy* slot : slots) {
+        const Vector3 at = slot->GetBallPosition();
+        const float distance = Vector2::Distance(at.XY(), here);
+        rated.push_back({slot, at, distance, std::lround(distance * SlotStepsPerUnit)});
+    }
+    std::stable_sort(rated.begin(), rated.end(), [](const RatedSlot& a, const RatedSlot& b) {
+        return a.steps < b.steps;
+    });
+    return rated;
+}
+
+// The first free slot in the order given; nullptr when every slot is taken.
+Dummy* FirstFree(const std::vector<RatedSlot>& rated) {
+    for (const RatedSlot& r : rated) {
+        if (!r.slot->Busy()) return r.slot;
+    }
+    return nullptr;
+}
+
+// The neighbours of `frontier` not yet in `seen`, in the order they are found; they are in
+// `seen` afterwards.
+std::vector<Dummy*> NextRing(const std::vector<Dummy*>& frontier,
+                             std::unordered_set<const Dummy*>& seen) {
+    std::vector<Dummy*> ring;
+    for (Dummy* slot : frontier) {
+        for (Dummy* near : slot->NearDummys()) {
+            if (seen.insert(near).second) ring.push_back(near);
+        }
+    }
+    return ring;
+}
+
+// The contact nearest to `here` that is still a grid ball, the first reported of equally near
+// ones; nullptr when there is none.
+Ball* NearestGridBall(const std::vector<Ref<Ball>>& contacts, Vector2 here) {
+    Ball* nearest = nullptr;
+    float nearestDistance = 0;
+    for (const Ref<Ball>& contact : contacts) {
+        Ball* b = contact.Get();
+        if (!b || !b->gameObject().CompareTag(Constant::TagFixedBall)) continue;
+        const float d = Vector2::Distance(b->transform().Position().XY(), here);
+        if (!nearest || d < nearestDistance - 1e-5f) {
+            nearest = b;
+            nearestDistance = d;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -269,27 +336,14 @@
 Dummy* Ball::NearestFreeBeyond(const std::vector<Dummy*>& candidate) const {
     // Grow the neighbourhood ring by ring and take the nearest free slot of the first ring
     // that has one; the turn must finish even when the board is packed around the impact.
-    const Vector3 here = transform().Position();
+    const Vector2 here = transform().Position().XY();
     std::unordered_set<const Dummy*> seen(candidate.begin(), candidate.end());
-    std::vector<Dummy*> frontier(candidate.begin(), candidate.end());
+    // The first ring is gathered from the nearest candidate on; this settles equal distances.
+    std::vector<Dummy*> frontier;
+    for (const RatedSlot& r : NearestFirst(candidate, here)) frontier.push_back(r.slot);
     while (!frontier.empty()) {
-        std::vector<Dummy*> ring;
-        for (Dummy* slot : frontier) {
-            for (Dummy* near : slot->NearDummys()) {
-                if (seen.insert(near).second) ring.push_back(near);
-            }
-        }
-        Dummy* best = nullptr;
-        float bestDistance = 0;
-        for (Dummy* slot : ring) {
-            if (slot->Busy()) continue;
-            const float d = Vector2::Distance(slot->GetBallPosition().XY(), here.XY());
-            if (!best || d < bestDistance) {
-                best = slot;
-                bestDistance = d;
-            }
-        }
-        if (best) return best;
+        std::vector<Dummy*> ring = NextRing(frontier, seen);
+        if (Dummy* best = FirstFree(NearestFirst(ring, here))) return best;
         frontier = std::move(ring);
     }
     return nullptr;
@@ -308,18 +362,7 @@
 
     // The nearest grid ball overlapped in the step of the stop decides; the first reported of
     // equally near ones.
-    const Vector2 here = transform().Position().XY();
-    Ball* nearest = nullptr;
-    float nearestDistance = 0;
-    for (const Ref<Ball>& contact : stopContacts_) {
-        Ball* b = contact.Get();
-        if (!b || !b->gameObject().CompareTag(Constant::TagFixedBall)) continue;
-        const float d = Vector2::Distance(b->transform().Position().XY(), here);
-        if (!nearest || d < nearestDistance - 1e-5f) {
-            nearest = b;
-            nearestDistance = d;
-        }
-    }
+    Ball* nearest = NearestGridBall(stopContacts_, transform().Position().XY());
     stopContacts_.clear();
     LevelRuntime* level = Level();
     if (nearest && nearest->ballType == ItemTypes::Devour) {
@@ -335,22 +378,13 @@
 Task Ball::SnapInto(std::vector<Dummy*> candidate) {
     snapping_ = true;
     const Vector3 here = transform().Position();
-    // Distances are compared at a tenth of a millimetre, so that slots equally near but for
-    // rounding keep the candidates' order, as the neighbour order promises.
-    auto key = [&](const Dummy* slot) {
-        return std::lround(Vector2::Distance(slot->GetBallPosition().XY(), here.XY()) * 1e4f);
-    };
-    std::stable_sort(candidate.begin(), candidate.end(),
-                     [&](const Dummy* a, const Dummy* b) { return key(a) < key(b); });
-    Dummy* taken = nullptr;
-    for (Dummy* slot : candidate) {
-        const Vector3 at = slot->GetBallPosition();
-        Debug::Log("PullToMap Dummy {0} {1} {2} {3} {4}", slot->Row(), slot->Col(), at, here,
-                   Vector2::Distance(at.XY(), here.XY()));
-        if (!slot->Busy()) {
-            taken = slot;
-            break;
-        }
+    const std::vector<RatedSlot> rated = NearestFirst(candidate, here.XY());
+    Dummy* taken = FirstFree(rated);
+    // The log shows the slots looked at: the taken ones passed over, then the one chosen.
+    for (const RatedSlot& r : rated) {
+        Debug::Log("PullToMap Dummy {0} {1} {2} {3} {4}", r.slot->Row(), r.slot->Col(), r.at,
+                   here, r.distance);
+        if (r.slot == taken) break;
     }
     if (!taken) {
         taken = NearestFreeBeyond(candidate);
